The cross-check of the software renderer against the OpenGL renderer prints, for each seed, how many pixels differ, the largest channel difference and the first differing pixel. That does not show whether the differences form an edge, a whole quad or scattered noise. When the environment variable TESSERINE_CROSS_CHECK_DIR names an existing directory, each scene whose frames differ should leave both frames there, plus a picture in which even the smallest difference stands out. A frame that cannot be written should fail the test. Without the variable, the scene tests should behave and print as they do today.

Both scene tests follow the same pattern. For each seed they render one scene on the two engines into gl and sw, call Compare, and print a single line. That line holds the number of differing pixels, the largest channel difference, and the position and colours of the first differing pixel. Afterwards the two sprites go out of scope, so the frames themselves are lost.

This is enough to notice that the renderers disagree, but not to find out why. A count of 300 pixels could be one edge rounded the other way, a decal sampled half a texel off, or noise from blending across a layer. The first pixel in row-major order only gives the top of the affected area. The position of all the differing pixels is what tells these cases apart, and it is known at the moment of the comparison.

So I want the test to keep the pictures on request. The request has to come from outside the program, because somebody looking into a difference should not have to rebuild the test. An environment variable fits: cstdlib is already included, and it leaves the command line to the test framework. I call it TESSERINE_CROSS_CHECK_DIR, with the same prefix as the build's TESSERINE_WITH_XVFB. If it is unset or empty, the saving function returns at once, and the printed lines stay exactly as they are.

For the file format I use Sprite::SaveToSpriteFile, since gl and sw are already sprites and that format holds raw RGBA. The engine's SaveFrame would give a PNG, which is easier to open, but it writes an opaque picture of the frame last presented. It would therefore lose alpha, which Compare does take into account, and it would have to run inside Render, before anyone knows whether the frames differ. It also cannot save a difference picture, because no engine ever presents one. The raw format avoids all three problems, and the engine can load such files back.

The two frames alone are not enough, because many differences are probably only a few steps in one channel and cannot be seen by eye. The third file is therefore a difference picture. A matching pixel is opaque black, and a differing pixel is grey, with a level that grows with its largest channel difference. I compute the level as 64 + d * 191 / 255 in integer arithmetic, so a difference of 1 gives 64 and a difference of 255 gives 255. Writing the plain difference instead would turn a difference of 1 into a level of 1, which looks the same as black.

Take a pixel whose red is 200 in the GL frame and 197 in the software frame, with the other channels equal. At present, if it is the only difference, the printed line says 1 differ and max 3, followed by the position and the two colours. With the variable set, that line stays the same, and the difference picture also has level 66 at that position, since 3 * 191 / 255 is 2 in integer division. A pixel that differs only in alpha, 255 against 0, comes out white, although its red, green and blue agree.

The largest channel difference of a pair of pixels is now needed in two places, in Compare and in the difference picture. If each had its own formula, the picture and the printed maximum could drift apart. I move the four absolute differences into a small function, and Compare takes the maximum of its running value and that result. This gives the same maxChannel as before, because the maximum of five values does not depend on how they are grouped. Since I am working on the std::max calls, I also include algorithm directly instead of relying on another header to bring it in.

Only seeds with at least one differing pixel are saved. Matching frames would add two equal pictures and a black one, which would only make the interesting files harder to find. The file name consists of the scene kind, the seed and a suffix for the picture, such as aligned-3-gl.spr, so the aligned and free scenes of one seed do not overwrite each other, and the name leads straight to the printed line. Files from an earlier run are not removed, so a fresh directory is the sensible choice when two runs are to be compared.

If the directory does not exist or cannot be written to, SaveToSpriteFile returns Fail. I check each result with EXPECT_EQ and give the file stem in the message. Somebody who set the variable wants the files, and a quiet run that leaves nothing behind would be misleading. An expectation is better than an assertion here, because the remaining files of that seed should still be tried. The variable is off by default, so an ordinary run cannot fail this way.

This makes the comment above AlignedScenes untrue, because it says that only the ASSERTs inside Render can fail the test. I extend it to mention frames that cannot be saved. The comparison itself is still printed and not checked. I do not put a tolerance on it here, because I have no basis in this code for choosing one. The file's opening comment is where a reader looks for how to use the test, so the variable belongs there too.

The difference picture can be tested without an X server or any engine, using small sprites filled by hand. A four-pixel row covers what matters: an equal pixel stays black, a difference of 1 gives 64, an alpha-only difference gives white, and 200 against 197 gives 66. The same row can pin down Compare after its formula has moved: 3 differing pixels, a maximum of 255, and the first difference at x 1, y 0. A new sprite is opaque black, so only a few pixels have to be set.

The difference sprite takes its size from the GL frame, and the software frame is indexed by its own width, which is the convention Compare already uses. The saving function therefore needs nothing from the frames that the comparison does not already need. If Render fails before it fills gl, that sprite is empty, the comparison finds no differing pixel, and nothing is saved.

@@ -1,9 +1,13 @@
 // The software renderer against the OpenGL renderer on Mesa, under a private Xvfb: random scenes
 // of layers and decals composed by both and read back, compared pixel for pixel.
+// Set TESSERINE_CROSS_CHECK_DIR to an existing directory to keep the frames of every scene that
+// differs, with a picture of where they differ, as raw sprite files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "gl/gl_fixture.h"
 #include "software/scene.h"
@@ -25,6 +29,12 @@
     Pixel gl, sw;
 };
 
+// The largest difference between two pixels in any one channel, alpha included; 0 when equal.
+int ChannelDifference(Pixel a, Pixel b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                     std::abs(a.a - b.a)});
+}
+
 // Walks the GL frame's dimensions and indexes the software frame by its own width, so sw must be
 // at least as large as gl. For example, red 200 against 197 in a single pixel gives differing 1
 // and maxChannel 3.
@@ -42,10 +52,54 @@
                 c.gl = a;
                 c.sw = b;
             }
-            c.maxChannel = std::max({c.maxChannel, std::abs(a.r - b.r), std::abs(a.g - b.g),
-                                     std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            c.maxChannel = std::max(c.maxChannel, ChannelDifference(a, b));
         }
     return c;
+}
+
+// Paints black where the frames match and grey where they differ, from level 64 for a difference
+// of 1, so that it can be seen, up to 255. All three sprites have the same size.
+void PaintDifference(const Sprite& gl, const Sprite& sw, Sprite& difference) {
+    Paint(&difference, [&](int32_t x, int32_t y) {
+        const int d = ChannelDifference(gl.pixels[y * gl.width + x], sw.pixels[y * sw.width + x]);
+        if (d == 0) return Black;
+        const uint8_t level = uint8_t(64 + d * 191 / 255);
+        return Pixel(level, level, level, 255);
+    });
+}
+
+// Saves both frames and their difference in the directory TESSERINE_CROSS_CHECK_DIR names, for
+// example as aligned-3-gl.spr, aligned-3-sw.spr and aligned-3-diff.spr. Does nothing when the
+// variable is unset or empty; a file that cannot be written fails the test.
+void SaveFrames(const std::string& kind, uint32_t seed, const Sprite& gl, const Sprite& sw) {
+    const char* directory = std::getenv("TESSERINE_CROSS_CHECK_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string stem = std::string(directory) + "/" + kind + "-" + std::to_string(seed);
+    Sprite difference(gl.width, gl.height);
+    PaintDifference(gl, sw, difference);
+    EXPECT_EQ(gl.SaveToSpriteFile(stem + "-gl.spr"), Ok) << stem;
+    EXPECT_EQ(sw.SaveToSpriteFile(stem + "-sw.spr"), Ok) << stem;
+    EXPECT_EQ(difference.SaveToSpriteFile(stem + "-diff.spr"), Ok) << stem;
+}
+
+TEST(DifferencePicture, ShowsWhereAndHowFarFramesDiffer) {
+    Sprite gl(4, 1), sw(4, 1), difference(4, 1); // opaque black
+    sw.pixels[1] = Pixel(0, 0, 1, 255);
+    sw.pixels[2] = Transparent; // differs in alpha alone
+    gl.pixels[3] = Pixel(200, 0, 0, 255);
+    sw.pixels[3] = Pixel(197, 0, 0, 255);
+
+    const Comparison c = Compare(gl, sw);
+    EXPECT_EQ(c.differing, 3);
+    EXPECT_EQ(c.maxChannel, 255);
+    EXPECT_EQ(c.firstX, 1);
+    EXPECT_EQ(c.firstY, 0);
+
+    PaintDifference(gl, sw, difference);
+    EXPECT_EQ(difference.pixels[0], Black);
+    EXPECT_EQ(difference.pixels[1], Pixel(64, 64, 64, 255));
+    EXPECT_EQ(difference.pixels[2], White);
+    EXPECT_EQ(difference.pixels[3], Pixel(66, 66, 66, 255));
 }
 
 class AgainstGL : public ::testing::Test {
@@ -85,13 +139,14 @@
 
 PrivateXvfb* AgainstGL::xvfb = nullptr;
 
-// Only ASSERTs inside Render can fail this test; the comparison of each seed is printed, not
-// checked.
+// Only ASSERTs inside Render, and frames that were to be saved but could not be, can fail this
+// test; the comparison of each seed is printed, not checked.
 TEST_F(AgainstGL, AlignedScenes) {
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         Sprite gl, sw;
         Render([&] { return AlignedScene(seed, {Width, Height}); }, gl, sw);
         const Comparison c = Compare(gl, sw);
+        if (c.differing > 0) SaveFrames("aligned", seed, gl, sw);
         std::printf("aligned %u: %d differ, max %d; first (%d,%d) gl %d %d %d %d sw %d %d %d %d\n",
                     seed, c.differing, c.maxChannel, c.firstX, c.firstY, c.gl.r, c.gl.g, c.gl.b,
                     c.gl.a, c.sw.r, c.sw.g, c.sw.b, c.sw.a);
@@ -103,6 +158,7 @@
         Sprite gl, sw;
         Render([&] { return FreeScene(seed, {Width, Height}); }, gl, sw);
         const Comparison c = Compare(gl, sw);
+        if (c.differing > 0) SaveFrames("free", seed, gl, sw);
         std::printf("free %u: %d differ, max %d; first (%d,%d) gl %d %d %d %d sw %d %d %d %d\n",
                     seed, c.differing, c.maxChannel, c.firstX, c.firstY, c.gl.r, c.gl.g, c.gl.b,
                     c.gl.a, c.sw.r, c.sw.g, c.sw.b, c.sw.a);
